The printing tests check the PDF that `--out` produces, but not whether the job leaves the rest of the workspace alone. A draft sent to another path could overwrite the final `Prova.pdf`, or a refused output could damage the file in its way, and the tests would still pass. Please cover this. A draft must leave an existing final PDF unchanged and the converter's temporary folder empty. A final print to a chosen path must not also create one in the workspace. A failed print must create none there either, and must keep the blocking file intact. Existing checks stay.

The tests already run `print` in three ways: a plain final print, a draft with `--draft --out`, and a final print whose `--out` cannot be created. For the draft, the checks after the run only read the file at the chosen path. They confirm that `ESBORRANY` is in the text and that "Document definitiu per presentar" is not. Nothing after the draft looks at the workspace again, although the final PDF printed a moment earlier is still there.

That matters because `--out` makes two promises. The first is that the PDF arrives at the given path, and the draft checks cover it. The second is that the print does not touch the copy in the workspace, and no check covers it. If a draft replaced `PDF/Prova.pdf`, a user could submit a document marked as a draft without noticing, so I want the second promise pinned down as firmly as the first.

The draft case shows the gap with concrete values. Suppose the program wrote the draft to `PDF/Prova.pdf` and then copied it to `esborrany.pdf`. Under the present lines, the exit code is 0, `tb` contains `ESBORRANY`, and the test passes. With the new checks, I read the bytes of the final PDF before the draft run and compare them with the bytes afterwards. The two strings differ in that scenario, so the test fails where it should.

I compare bytes rather than the text from `pdftotext`, because the requirement is that the file is not rewritten at all. Text would miss a rewrite that happens to produce the same words. `test::LeerTodo` returns the contents as a string, so no new helper is needed for reading. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would dump two binary PDFs into the test log. A plain failure on that line says enough.

The draft run also deserves the check on the converter's folder that the final print already has. `ListarCarpeta` on `java/temporals` is expected to return an empty string after the first job, and the same expectation should hold after the second one, since a draft probably goes through the same conversion. I also look for `27.000,00` in the draft text, so that a PDF holding little more than the draft mark does not pass. I do not compare the draft's page count with `paginas`, because that count comes from a `tforms` run without `--draft`, and I would have to check first that the two layouts match.

A final print with `--out` needs a separate test rather than more lines in the existing one. In `DefinitivoIEsborrany` the plain print has already created `Prova.pdf`, so its presence proves nothing about a later run. `SetUp` prepares the workspace for each test, so a new test starts without that print. It can then require that `triada.pdf` exists, has at least one page, contains the amount and lacks `ESBORRANY`, while `PDF/Prova.pdf` does not exist. If the program ignored `--out`, the file would be missing at the chosen path. If it wrote both copies, the last condition would fail.

The failure case has a similar blind spot. The test writes the single byte `x` to a file called `fitxer` and then asks for `fitxer/x.pdf`. The present checks cover the non-zero exit code, the message and the temporary folder. If the program removed `fitxer` to make room for a folder and then failed anyway, those checks could still hold. Reading `fitxer` back and expecting `x` closes that hole. Requiring that `PDF/Prova.pdf` is absent also rules out a fallback to the default location, which would be confusing next to a message that says the form could not be created.

With another print to run, repeating the whole argument vector becomes awkward, and the part that differs gets lost among the constant arguments. I therefore want one fixture method that holds the common arguments and takes only the additional options, plus one that gives the path of the workspace's final PDF. The existing print calls should use the first method too, so the tests visibly run the same command with different options. With no options, the method passes exactly the five arguments that the plain print passes today, and the draft and failure cases keep their options in the same order.

These expectations rest on `--out` replacing the default destination, which is what the option's name and the existing draft case suggest. I still have to confirm that in the program's print code, especially because the failure message names `Prova.pdf` even when the requested file is `x.pdf`. That is probably just the document's name, so I leave the message check as it is. Only tests are involved, and every condition checked today remains in place.

@@ -18,6 +18,14 @@
         ASSERT_EQ(r.codigo, 0) << r.err;
     }
     test::SalidaProceso Cli(std::vector<std::string> a) { return test::Cli(a); }
+    // Prints the document on paper with the extra options given (--draft, --out).
+    test::SalidaProceso Imprimir(const std::vector<std::string>& opciones = {}) {
+        std::vector<std::string> args{"--home", home_.string(), "print", "--paper", "Prova"};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        return Cli(args);
+    }
+    // Where the PDF goes when no --out is given.
+    fs::path Definitivo() const { return home_ / "PDF" / "Prova.pdf"; }
     std::string Texto(const fs::path& pdf) {
         return test::Ejecutar({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}).out;
     }
@@ -41,9 +49,9 @@
         ++paginas;
     ASSERT_GT(paginas, 3u);
 
-    const auto r = Cli({"--home", home_.string(), "print", "--paper", "Prova"});
+    const auto r = Imprimir();
     ASSERT_EQ(r.codigo, 0) << r.err;
-    const fs::path pdf = home_ / "PDF" / "Prova.pdf";
+    const fs::path pdf = Definitivo();
     EXPECT_EQ(r.out, pdf.string() + "\n");
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GE(Paginas(pdf), static_cast<int>(paginas));
@@ -57,24 +65,45 @@
     // The job left nothing behind in the converter's folders.
     EXPECT_EQ(test::ListarCarpeta(home_ / "java" / "temporals"), "");
 
-    const auto b = Cli({"--home", home_.string(), "print", "--paper", "Prova", "--draft", "--out",
-                        (tmp_.ruta() / "esborrany.pdf").string()});
+    const std::string antes = test::LeerTodo(pdf);
+    const fs::path borrador = tmp_.ruta() / "esborrany.pdf";
+    const auto b = Imprimir({"--draft", "--out", borrador.string()});
     ASSERT_EQ(b.codigo, 0) << b.err;
-    const std::string tb = Texto(tmp_.ruta() / "esborrany.pdf");
+    const std::string tb = Texto(borrador);
     EXPECT_NE(tb.find("ESBORRANY"), std::string::npos);
     EXPECT_EQ(tb.find("Document definitiu per presentar"), std::string::npos);
+    EXPECT_NE(tb.find("27.000,00"), std::string::npos);
+    // The draft went elsewhere: the final PDF is byte for byte the one printed before.
+    EXPECT_TRUE(test::LeerTodo(pdf) == antes);
+    EXPECT_EQ(test::ListarCarpeta(home_ / "java" / "temporals"), "");
+}
+
+// With --out the final PDF goes only to the path given: the workspace gets no copy.
+TEST_F(Impreso, SortidaTriada) {
+    const fs::path triada = tmp_.ruta() / "triada.pdf";
+    const auto r = Imprimir({"--out", triada.string()});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    ASSERT_TRUE(fs::exists(triada));
+    EXPECT_GT(Paginas(triada), 0);
+    const std::string text = Texto(triada);
+    EXPECT_NE(text.find("27.000,00"), std::string::npos);
+    EXPECT_EQ(text.find("ESBORRANY"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Definitivo()));
+    EXPECT_EQ(test::ListarCarpeta(home_ / "java" / "temporals"), "");
 }
 
 // An output that cannot be created (its folder is a file) stops with the message that names
 // the document; nothing is left in the converter's folder.
 TEST_F(Impreso, SortidaQueNoEsPotCrear) {
     test::EscribirTodo(tmp_.ruta() / "fitxer", "x");
-    const auto s = Cli({"--home", home_.string(), "print", "--paper", "Prova", "--out",
-                        (tmp_.ruta() / "fitxer" / "x.pdf").string()});
+    const auto s = Imprimir({"--out", (tmp_.ruta() / "fitxer" / "x.pdf").string()});
     EXPECT_NE(s.codigo, 0);
     EXPECT_NE(s.err.find("No s'ha pogut crear el Formulari.\rComprove que l'arxiu\r'Prova.pdf'\r"
                          "no estiga sent utilitzat."),
               std::string::npos)
         << s.err;
+    // The file in the way is intact, and no PDF went to the workspace instead.
+    EXPECT_EQ(test::LeerTodo(tmp_.ruta() / "fitxer"), "x");
+    EXPECT_FALSE(fs::exists(Definitivo()));
     EXPECT_EQ(test::ListarCarpeta(home_ / "java" / "temporals"), "");
 }
